The test for keyed sample rows describes a key combination in two ways: once for the reserved combinations, and again for spotting one used twice. The reserved check therefore spells out a five-part comparison by hand inside a nested loop. Both checks should share one notion of a combination, so they cannot drift apart, and should still catch the same rows and name the offending key.

The test holds the same five facts, namely shift, control, alt, win and the key, in two shapes. The local struct `Taken` describes combinations that a row must avoid, and a tuple of five ints describes combinations already met, kept in `seen`. Because `Taken` has no equality of its own, the reserved check walks the whole `taken` vector for each keyed row and joins five `==` comparisons with `&&`. The duplicate check a few lines later gets the same equality from the tuple for free. If someone adds a modifier or reorders the fields, two definitions have to change together, and a comparison forgotten in the long condition would go unnoticed.

I give the existing tuple type a local name, `Combo`, and use it for both collections. `taken` becomes a `std::set<Combo>`, and each keyed row builds one `combo` that is looked up in `taken` and then inserted into `seen`. The alternative is to keep the struct and give it an equality operator, but `seen` is an ordered set, so the struct would need an ordering as well, and every row would have to be converted to bools and a `TVirtKey`. The tuple already compares and orders, and both `std::set` and `std::tuple` are in use here. The price is that the fields lose their names, so a comment on `Combo` states their order.

Take a row with shift 0, control 1, alt 1, win 0 and the key `vkT`. At present the inner loop reaches the third entry of `taken`, all five comparisons hold, and `EXPECT_FALSE` fails with the name of `vkT`. With the set, `combo` equals the entry made from `{false, true, true, false, vkT}`, `contains` returns true, and the expectation fails with that same name. If shift is 1 instead, neither form finds a match for `vkT`, because that key is listed only without Shift.

The conversions deserve a check. The bools in the list become 0 or 1 as ints, which is also what happens today when `r.shift == t.shift` compares an int with a bool, so even an odd flag value such as 2 matches nothing in either form. The function-key loop can pass `f` directly, since the last element is an int. The name in the failure message now comes from `r.keyIndex` rather than from `t.key`. The message is only evaluated after a match, when the two are equal, so the index into `VirtKeyNames` is as safe as before. What does differ is the expression text that the framework prints on failure, which becomes the lookup instead of the long condition.

No new case is needed, because this code is itself the test. What must stay pinned is the full list of reserved combinations, with function keys both with and without Shift, along with the Super check, the "used twice" check and the skipping of keyless rows. All of these keep their present meaning, so a sample that passes today passes afterwards.

@@ -240,37 +240,33 @@
 TEST_F(MakeSampleDbTest, KeyedRowsUseCombinationsLeftToPrograms) {
   fs::path db = dir / "data.mdb";
   ASSERT_EQ(Run(ToolPath(), {db.string()}).exitCode, 0);
+  // shift, control, alt, win and the key ordinal, in that order.
+  using Combo = std::tuple<int, int, int, int, int>;
   // Combinations the X server keeps (console switching, ending the server) or that
   // desktops and everyday programs take (terminal, lock screen, copy in terminals,
   // screenshots in chat programs): a row bound to one of them never fires, or steals it.
-  struct Taken {
-    bool shift, control, alt, win;
-    TVirtKey key;
-  };
-  std::vector<Taken> taken = {{false, true, true, false, vkBack},  {false, true, true, false, vkDelete},
-                              {false, true, true, false, vkT},     {false, true, true, false, vkL},
-                              {false, true, true, false, vkD},     {false, true, true, false, vkA},
-                              {true, true, false, false, vkC},     {true, true, false, false, vkV}};
+  std::set<Combo> taken = {{false, true, true, false, vkBack},  {false, true, true, false, vkDelete},
+                           {false, true, true, false, vkT},     {false, true, true, false, vkL},
+                           {false, true, true, false, vkD},     {false, true, true, false, vkA},
+                           {true, true, false, false, vkC},     {true, true, false, false, vkV}};
   // Every function key is blocked with Ctrl+Alt, and also with Ctrl+Alt+Shift.
   for (int f = vkF1; f <= vkF24; ++f) {
-    taken.push_back({false, true, true, false, TVirtKey(f)});
-    taken.push_back({true, true, true, false, TVirtKey(f)});  // some keymaps ignore Shift here
-  }
-
-  std::set<std::tuple<int, int, int, int, int>> seen;
+    taken.insert({false, true, true, false, f});
+    taken.insert({true, true, true, false, f});  // some keymaps ignore Shift here
+  }
+
+  std::set<Combo> seen;
   int keyed = 0;
   for (const Row& r : ReadRows(db)) {
     // Keyless rows register nothing, so they cannot collide.
     if (r.keyIndex == vkNone) continue;
     SCOPED_TRACE(r.content);
     ++keyed;
-    for (const Taken& t : taken)
-      EXPECT_FALSE(r.shift == t.shift && r.control == t.control && r.alt == t.alt && r.win == t.win &&
-                   r.keyIndex == t.key)
-          << VirtKeyNames[t.key];
+    const Combo combo{r.shift, r.control, r.alt, r.win, r.keyIndex};
+    EXPECT_FALSE(taken.contains(combo)) << VirtKeyNames[TVirtKey(r.keyIndex)];
     EXPECT_FALSE(r.win) << "desktops bind most Super combinations";
     // insert returns false when the same combination has already been seen.
-    EXPECT_TRUE(seen.insert({r.shift, r.control, r.alt, r.win, r.keyIndex}).second) << "used twice";
+    EXPECT_TRUE(seen.insert(combo).second) << "used twice";
   }
   // At least two rows must carry a key so the sample exercises registration.
   EXPECT_GE(keyed, 2);
